When --only-blocks asks for a tail and the sheet has only part of a frame line below its blocks, the refusal says there is "nothing" there. That is untrue and hides a badly sized sheet. It should say how many pixel rows or columns there are and how many a frame line needs.

A picked tail has to be a whole frame line, so Plan refuses it when from + thickness_ goes past sheetLines_. The refusal then describes what the sheet does have, using tails, which is the number of pixel lines below the blocks divided by thickness_ as integers. The division drops any remainder, so a sheet with a partial frame line and a sheet that ends exactly at its last block both give tails == 0, and both are worded as "nothing". Take 64-pixel lines, 4 blocks and 1036 pixel lines. The blocks end at 1024, tail1 would end at 1088, and the message is "has no tail1: nothing below its blocks", although 12 pixel lines are there. Someone whose sheet was cropped or exported at the wrong size is sent looking in the wrong place.

The refusal itself is right and I keep it. Copying the partial line instead would contradict the rule stated beside the check, and would give an output line thinner than the others. Only the description needs to change, and it has to start from the remaining pixel lines instead of the rounded count. That makes four cases plus a choice of word for the axis, which is too much for the nested conditional inside the loop, so I move it into a private helper, BelowBlocks, next to the other text helpers. The local string named lines, which shadows the output position of the same name, is then no longer needed.

With the same sheet, the new message is "has no tail1: only 12 of the 64 pixel rows of a frame line below its blocks", and it says "pixel columns" when the blocks run along kColumns. The phrase "12 of the 64" gives the user both numbers needed to correct the sheet, and it still reads properly when a single row is left. With a frame line one pixel thick there can be no partial line, so that wording never appears with a thickness of 1.

The other texts stay as they are. At 1024 pixel lines the answer is still "nothing", and at 1100 pixel lines a request for tail2 still gets "only 1 frame line", because one whole line does fit there. Callers already take the reason as text through err, so they need no change. A test should pin down the 1036 case for rows and for columns, the exact 1024 case, and the 1100 case with tail2. It should also check a --blocks name that falls on the partial line, since that path puts "tail " before the name and shares the same description.

@@ -122,12 +122,8 @@
       // A picked tail must be a whole frame line. With 64-pixel lines, 4 blocks and 1100 pixel
       // lines, the first ends at 1088 and fits; the second would end at 1152 and is refused.
       if (from + thickness_ > sheetLines_) {
-        const int64_t tails = (sheetLines_ - int64_t(4) * blocks_ * thickness_) / thickness_;
-        const std::string lines = tails == 0   ? "nothing"
-                                  : tails == 1 ? "only 1 frame line"
-                                               : "only " + std::to_string(tails) + " frame lines";
         *err = std::string("has no ") + (pick.kind == BlockPick::Kind::kName ? "tail " : "") + pick.text + ": " +
-               lines + " below its blocks";
+               BelowBlocks() + " below its blocks";
         return std::nullopt;
       }
       plan_.lines.push_back({TailName(number), int32_t(lines), size_t(blocks_) + size_t(number)});
@@ -156,6 +152,18 @@
   std::string BlockName(int32_t b) const {
     return size_t(b) < options_.blockNames.size() ? options_.blockNames[size_t(b)] : "block" + std::to_string(b + 1);
   }
+  // What the sheet has below its blocks, as the refusal of a tail words it. Part of a frame line
+  // cannot be picked, but it is not "nothing": 12 pixel lines of 64 are told as such.
+  std::string BelowBlocks() const {
+    const int32_t left = sheetLines_ - 4 * blocks_ * thickness_;
+    if (left == 0) return "nothing";
+    if (left < thickness_) {
+      return "only " + std::to_string(left) + " of the " + std::to_string(thickness_) + " pixel " +
+             (axis_ == BlockAxis::kRows ? "rows" : "columns") + " of a frame line";
+    }
+    const int32_t tails = left / thickness_;
+    return tails == 1 ? "only 1 frame line" : "only " + std::to_string(tails) + " frame lines";
+  }
   std::string TailName(int32_t t) const {
     // Tails take the names left over after the blocks: with 2 blocks and 3 names, the first tail
     // gets the third.
